The missing-reference-file test reads the last message box even when start-up showed none. A start-up that stops without a message would therefore give undefined behaviour instead of a plain failure. When the template is missing too, only the text of its message is checked. The test should fail cleanly in the first case and check caption, text and icon of each message shown, so that regressions are reported reliably.

The test body collects the text of each entry in desktop.messages, compares the resulting list with expectedTexts, and then checks the caption and icon of desktop.messages.back(). The comparison is an EXPECT_EQ, so a mismatch is recorded and the body carries on. That is harmless while at least one message exists. If start-up ever stops silently, the vector is empty and back() is undefined behaviour. The silent stop is exactly the regression this test should catch, and it may take down the whole test program instead of failing one case.

There is a second gap in the same lines. Only the last message has its caption and icon checked. In the case that removes both cty.dat and DXCC_record_sheet.doc, two messages are expected, and the first one is compared by text alone. If the template's box came up with the caption "Error" and the error icon, the present checks would still pass, because they look only at the box for cty.dat.

Changing EXPECT_EQ to ASSERT_EQ would be the smallest cure for the empty vector. However, it would also skip the later checks on the group files and on quillmark.ini, which are useful when the messages are wrong, and it would leave the first message half checked. I prefer to put the caption, text and icon into each case and compare the two lists once. No element is then accessed by position, so an empty list is just another mismatch. A std::tuple suits this because it already has equality and GoogleTest prints its parts, whereas the desktop's own Message struct declares no comparison. The tuple needs its standard header, and the three cases have to state their captions and icons.

Take the cty.dat case with no message shown. Today texts is empty, the comparison with one expected text fails, and back() is then called on an empty vector. With whole messages compared, shown is empty, the comparison with one expected entry fails, and the body goes on to TerminateRequested. Now take the two-file case with a template box captioned "Error". Today both texts match and the last box is correct, so the case passes. Afterwards the first tuple differs from the expected "Open Error" with MessageIcon::None, and the case fails.

Nothing that is checked now gets lost. The texts and their order are still compared, and each case still expects "Error" with MessageIcon::Error for the file that stopped start-up. The caption and icon I expect for the template rest on start-up reporting it the same way whether or not cty.dat is also missing. That is probably so, since its text is already the same in the two-file case, but a run of that case has to confirm it. The expected captions stay literal strings, so a change of wording in the program shows up here.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <sstream>
+#include <tuple>
 
 #include "cli_command.h"
 #include "core/version.h"
@@ -167,11 +168,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "quillmark.ini"));
 }
 
-// The expected texts are in the order of display, so a case also fixes which file is checked
+// The caption, text and icon of a message box. A tuple is compared as a whole, and GoogleTest
+// prints its parts when the comparison fails.
+using ShownMessage = std::tuple<std::string, std::string, MessageIcon>;
+
+// The expected messages are in the order of display, so a case also fixes which file is checked
 // first.
 struct MissingFileCase {
     std::vector<const char*> removed;
-    std::vector<std::string> expectedTexts;
+    std::vector<ShownMessage> expectedMessages;
 };
 
 class MissingReferenceFileTest : public WindowTest,
@@ -186,15 +191,14 @@
     // the file was not read, and its unchanged text after Close shows that it was not written.
     folder.Write("quillmark.ini", "[Colors]\r\ncolor #1=255\r\n");
     TForm1& win = Open();
-    std::vector<std::string> texts;
+    std::vector<ShownMessage> shown;
     for (const auto& message : desktop.messages) {
-        texts.push_back(message.text.toStdString());
-    }
-    EXPECT_EQ(texts, GetParam().expectedTexts);
+        shown.emplace_back(message.caption.toStdString(), message.text.toStdString(), message.icon);
+    }
     // The last message belongs to the file that stopped start-up. With two files missing, the
-    // template's message stands before it.
-    EXPECT_EQ(desktop.messages.back().caption, "Error");
-    EXPECT_EQ(desktop.messages.back().icon, MessageIcon::Error);
+    // template's message stands before it. The lists are compared whole, so a start-up that shows
+    // no message at all fails here and the checks below still run.
+    EXPECT_EQ(shown, GetParam().expectedMessages);
     EXPECT_TRUE(win.TerminateRequested());
     EXPECT_FALSE(std::filesystem::exists(folder / "qsl_1.tnv"));
     EXPECT_FALSE(std::filesystem::exists(folder / "qsl_2.tnv"));
@@ -205,12 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingReferenceFileTest,
-    ::testing::Values(MissingFileCase{{"cty.dat"}, {quillmark::MissingCtyMessage()}},
-                      MissingFileCase{{"dxcc_adif.tnv"}, {quillmark::MissingDxccAdifMessage()}},
-                      MissingFileCase{
-                          {"cty.dat", "DXCC_record_sheet.doc"},
-                          {"DXCC_record_sheet.doc file not found!\nApplication will be terminated.",
-                           quillmark::MissingCtyMessage()}}),
+    ::testing::Values(
+        MissingFileCase{{"cty.dat"},
+                        {{"Error", quillmark::MissingCtyMessage(), MessageIcon::Error}}},
+        MissingFileCase{{"dxcc_adif.tnv"},
+                        {{"Error", quillmark::MissingDxccAdifMessage(), MessageIcon::Error}}},
+        MissingFileCase{
+            {"cty.dat", "DXCC_record_sheet.doc"},
+            {{"Open Error",
+              "DXCC_record_sheet.doc file not found!\nApplication will be terminated.",
+              MessageIcon::None},
+             {"Error", quillmark::MissingCtyMessage(), MessageIcon::Error}}}),
     [](const ::testing::TestParamInfo<MissingFileCase>& info) {
         // File names contain dots, which GoogleTest does not accept in a case name, so the joined
         // names go through CaseName.
